When a category arrives with an `icon` of the wrong JSON kind, or a filter field arrives with unusable `options`, reading fails with an exception whose technical detail says which key was wrong but not which record held it. With many categories or fields of the same shape, that leaves the bad record to be found by hand. Please make the detail also identify the category or filter field by its id and name, and give the position of the offending option when a single list item is to blame. The message that views show and the kind of failure must stay as they are.

Two reads in these structs can fail because of a list. `CategoryModel::fromJson` takes `icon` through `r::textList`, and `AdCategoryFilterFieldModel::fromJson` takes `options` through `r::recordList`. Both helpers throw an `ApiException` of kind `Type` that names the key, and neither call site does anything with it, so it passes straight up to the caller. The helpers only receive the JSON object and a key, so they have no notion of which kind of record they are reading.

By the time either call runs, though, the function around it already holds what is missing. In the category, `id` and `name` are read just before `icon`. In the filter field, `options` is the last member filled, so `field.id` and `field.fieldName` are both set. The information that would make the failure useful is in a local variable, and it is thrown away when the exception leaves the function.

Take a filter field with id 7, `field_name` "brand" and an `options` list holding one valid object followed by the text "B". Today the detail is `Unexpected type for an item of "options": expected an object, got string`. That would read the same for any other field with a text among its options. With the change it becomes `Unexpected type for an item of "options": expected an object, got string, in options[1] of filter field 7 ("brand")`.

The category case is similar. A record with id 12, name "Cars" and `icon` given as the plain text "car" instead of a list fails today with a detail that names `icon` and nothing about the category. Afterwards the same detail ends with `, in category 12 ("Cars")`. No position is given there, because `textList` accepts list items of any kind in their text form and only refuses the value under the key as a whole.

I catch the exception in the two `fromJson` functions rather than changing the reading helpers. The helpers are the shared reading rules of the ads module, and passing a record description through them would burden every read for the sake of the few that can fail. Catching at the call site keeps the description next to the members it is built from, and the reads that succeed behave exactly as before. Checking the JSON kinds up front would be another way, but it would repeat rules that the helpers already enforce and could drift from them.

The user-facing side must not move. `ApiException` keeps a message for views apart from a technical `detail()`, and `ApiException::withText` accepts the two separately. I therefore pass on the caught exception's kind, message and status unchanged and extend only the detail. The original detail stays at the front, so a search for the key name or for the expected type still finds it.

For the option's position I look for the first entry of the list that is not an object. `recordList` goes through the items in order and throws at the first such entry, so the two agree. The search runs only after a failure. When `options` is not a list at all, for example the number 3, there is no item to point at, so the detail names just the filter field. I write the position as `options[1]` because the index starts at 0, and that notation says so without an explanation.

The names come from the service, so they need some care. A very long name would swamp the detail, so I cut it with the existing `boundedText` at 80 characters, which also marks the cut. A name may contain a percent sign followed by a digit, which a chained `arg` call could take for a placeholder. I insert such text either through the `arg` overload that replaces all its placeholders at once, or as the last argument of a chain. An empty name is left out together with its quotes, so the label is then only the kind and the id. An id that cannot be read shows as 0, which is the value the struct itself would carry.

The guarantee about partial results still holds. Both handlers throw again, so the caller gets no half-filled category or filter field. The comment above the `options` read stays true, and I extend it to say what the failure now carries. I also include the header that declares `ApiException` and `boundedText` directly, since the file now uses both by name.

A test should pin down the detail for a text in the second place of `options`, expecting both `options[1]` and `filter field 7 ("brand")`, and for `options` given as a number, expecting the field without an index. A third case should cover an `icon` that is not a list. Each should also check that `kind()` is still `Type` and that `message()` equals `ApiException::technicalText` for that kind. A name containing `%1` and a record without a name are worth one case each, because those are the inputs where the text building could go wrong.

@@ -4,11 +4,15 @@
  * and fills a local record, and the matching toJson writes the same keys from the members. A
  * filter field nests its options, so reading or writing a field runs the option's own pair for
  * each one. Option ids and values stay raw JSON inside the struct and become QVariants only when
- * QML reads them.
+ * QML reads them. When the list under "icon" or "options" cannot be read, the exception's detail
+ * also names the category or filter field that held it.
  */
 #include "category_model.h"
 
 #include "ads_reading.h"
+#include "core/services/api_service.h"
+
+#include <optional>
 
 namespace velmora::ads {
 
@@ -16,6 +20,42 @@
 namespace r = reading;
 
 namespace {
+
+// Characters of a record's name quoted in a failure's detail; a longer name is cut.
+constexpr qsizetype maxQuotedName = 80;
+
+// How a failure's detail names a record: its kind and id, then its name unless that is empty.
+QString recordLabel(const QString &kind, qint64 id, const QString &name)
+{
+    const QString label = QStringLiteral("%1 %2").arg(kind).arg(id);
+    if (name.isEmpty())
+        return label;
+    return QStringLiteral("%1 (\"%2\")").arg(label, boundedText(name, maxQuotedName));
+}
+
+// The same failure with `place` added at the end of its detail. The message stays as it is,
+// because views show it.
+ApiException withPlace(const ApiException &error, const QString &place)
+{
+    return ApiException::withText(error.kind(), error.message(),
+                                  QStringLiteral("%1, in %2").arg(error.detail(), place),
+                                  error.status());
+}
+
+// The index, from 0, of the first item that is not an object; nullopt when every item is one or
+// when `list` is not a list.
+std::optional<qsizetype> firstNonObject(const ordered_json &list)
+{
+    if (!list.is_array())
+        return std::nullopt;
+    qsizetype index = 0;
+    for (const ordered_json &item : list) {
+        if (!item.is_object())
+            return index;
+        ++index;
+    }
+    return std::nullopt;
+}
 
 // A JSON scalar as the QVariant QML reads; lists and objects as their text form.
 QVariant toVariant(const ordered_json &value)
@@ -49,7 +89,12 @@
     CategoryModel category;
     category.id = r::tolerantInt(r::field(json, "id"));
     category.name = r::text(r::field(json, "name"));
-    category.icon = r::textList(json, "icon");
+    try {
+        category.icon = r::textList(json, "icon");
+    } catch (const ApiException &error) {
+        throw withPlace(error,
+                        recordLabel(QStringLiteral("category"), category.id, category.name));
+    }
     // Only a whole number counts here; a count given as text does not.
     const ordered_json &count = r::field(json, "children_count");
     // Either sign of children is enough: has_children false with children_count 3 gives true. With
@@ -167,8 +212,16 @@
     field.step = r::optionalNumber(r::field(json, "step"));
     field.status = r::tolerantInt(r::field(json, "status"));
     // Runs AdCategoryFilterOption::fromJson for the items. A failure here leaves the whole
-    // function, so the caller gets no half-filled field.
-    field.options = r::recordList<AdCategoryFilterOption>(json, "options");
+    // function, so the caller gets no half-filled field; its detail then names this field, and
+    // the option when a single item is to blame.
+    try {
+        field.options = r::recordList<AdCategoryFilterOption>(json, "options");
+    } catch (const ApiException &error) {
+        QString place = recordLabel(QStringLiteral("filter field"), field.id, field.fieldName);
+        if (const std::optional<qsizetype> index = firstNonObject(r::field(json, "options")))
+            place = QStringLiteral("options[%1] of %2").arg(*index).arg(place);
+        throw withPlace(error, place);
+    }
     return field;
 }
 
